BeginLoginAttempt and LoginSucceeded each spell out the same sequence by hand: create the directory, take the lock, read the clock, load the state, prune it and save it. Within and around them, counting a failure, looking up a wait and erasing records from a list are also written out several times. A correction to one copy can easily miss the others, and the locking order matters here. Give each of these steps a single home, so the two functions show just what they decide. Waits, counts, pruning, the saved file and errors must stay exactly as they are.

BeginLoginAttempt and LoginSucceeded open with the same lines. Both call platform::CreateDir on kLoginsDir, construct a FileLock with kLoginsLockTimeoutMs, test Locked(), read NowSeconds() and call LoadState(). Both also end with state.Prune(now) followed by SaveState(state). What differs is the middle part and what happens when the lock is not obtained. The shared frame is the delicate part, because the lock has to cover everything from the load to the save, and today that property is written down twice.

There is smaller repetition inside that frame. BeginLoginAttempt handles the address record and the account record with the same three statements: create the record if the pointer is null, increment failures, and set last to now. It also guards both ThrottleWait calls against a null pointer, once with a conditional expression and once inside an if. Because the pointers from Find live across two emplace_back calls, the code needs a three-line comment to explain why neither of them goes stale.

The third repetition is the erase and remove_if pair. Prune writes it three times, for accounts, addresses and known, and LoginSucceeded writes it a fourth time in its local drop lambda. Only the predicate varies. Every copy has to name the same vector four times, so a slip such as passing the end of another list would compile without complaint.

I put the frame into one function template in the anonymous namespace, ChangeState, which takes a callable. It makes the directory, takes the lock, loads the state and calls change(state, now). If the callable returns true, it prunes and saves. The FileLock is a local of ChangeState, so it is held until after SaveState has returned or thrown, exactly as it is when it is a local of each public function.

The boolean result is needed because BeginLoginAttempt does not always write. When a wait is still running, the present code returns it before touching any record, so the file is not rewritten, not even with the pruned lists. If ChangeState saved unconditionally, each refused attempt would cost a file replacement and the stored state would change at moments when it does not change now. Returning false from the callable keeps that path free of writes.

The initial Prune stays in BeginLoginAttempt and does not move into ChangeState. BeginLoginAttempt needs it so that expired failures do not count towards the wait. LoginSucceeded prunes only after its change, and an extra Prune before the change could alter which records survive if the loaded file ever held more addresses than kMaxAddressRecords: the cut would happen before the record of the current address is erased, not after. Such a file is unlikely, since every save is preceded by a Prune, but I see no reason to introduce the difference.

A lock that is not obtained means different things to the two callers. BeginLoginAttempt returns 1 today, while LoginSucceeded returns silently and leaves the counted failure in place. I considered having ChangeState report the lock result, but that would put a branch back into BeginLoginAttempt for no gain. Instead wait starts at 1, and the callable overwrites it as soon as it runs. If the callable never runs, the function returns 1, as before. LoginSucceeded simply ignores the case, and its comment says so.

A guard object that owns the lock and the state would be another way to share the frame. The directory has to exist before the lock is constructed, which makes the member initialisation awkward, and each caller would still have to remember to test the lock and to finish with a prune and a save. With a callable, a caller cannot reach the state without the lock, and it cannot save without pruning first. That is worth the extra level of indentation.

For single records I add two small helpers next to Find. WaitFor returns 0 when the list has no record of that name, and otherwise the result of ThrottleWait. CountFailure finds or creates the record, increments failures and sets last. Since each helper does its own lookup, no pointer survives beyond the helper that obtained it, and the comment about stale pointers has nothing left to explain. The price is a second linear search per list on an accepted attempt, which is negligible beside loading and replacing a file.

EraseIf takes over the erase and remove_if pair. I write it locally because std::erase_if for vectors belongs to C++20, and the rest of the code needs only C++17. In Prune the forgotten predicate stays as it is, and known keeps its own predicate with kKnownAddressSeconds, so the strict comparison r.last + limit < now is the same for all three lists. LoginSucceeded needs one predicate for the account and one for the address, and the address predicate serves both addresses and known.

As a first example, take an address record with failures 6 and last 1000, an attempt at now 1001, and no account record. Under kAddressRule, 6 failures wait 2 seconds, so 1 second remains. The present code finds the record, computes a wait of 1 and returns it before either counter changes. With the new lines, WaitFor gives 1, the missing account record contributes 0, the callable returns false and BeginLoginAttempt returns 1 without a save. In both cases failures is still 6 in the file.

As a second example, take the same moment with no record for the address and none for the account. The present code has a wait of 0, appends both records, and leaves each with failures 1 and last 1001 before pruning and saving. In the new code both WaitFor calls return 0, each CountFailure call appends a record with failures 0 and last 0 and then brings it to 1 and 1001, and ChangeState prunes and saves. If the password is right, LoginSucceeded erases both records and puts the address at the front of known with failures 0 and last equal to its own clock reading.

Callers are not affected. The login page passes App.SessionUser and an address to both functions, and neither signature changes. An exception from SaveState still passes through to the caller, because ChangeState catches nothing, and the lock is released while the stack unwinds. The comment at the top of the file describes the common steps and lists pruning before the change, so I adjust it to name ChangeState and to give the order that ChangeState really follows.

The existing unit tests for ThrottleWait, the XML round trip, Prune and ThrottleAddressKey should pass as they stand, and the Prune case matters most because its erasing now goes through EraseIf. A test that goes further would run the two public functions in a temporary working directory. It should pin down that a refused attempt leaves the file byte for byte unchanged, that an accepted attempt raises both counters by one, that a success clears both and leaves the address in known once, and that BeginLoginAttempt returns 1 while another FileLock holds the lock file.

@@ -1,7 +1,7 @@
 /*
  * Counts failed logins per account and per client address in one XML file, and turns those counts
- * into waits. BeginLoginAttempt and LoginSucceeded both follow the same steps: take the lock file,
- * load the whole state, prune it, change it and write it back whole. The lock is held from the
+ * into waits. BeginLoginAttempt and LoginSucceeded both run through ChangeState: take the lock file,
+ * load the whole state, change it, prune it and write it back whole. The lock is held from the
  * load to the save. An attempt is counted as a failure before the password is checked, and
  * LoginSucceeded takes it back. ThrottleWait turns a count and the time of the last failure into
  * the seconds still to wait.
@@ -43,6 +43,25 @@
   return nullptr;
 }
 
+template <typename Predicate>
+void EraseIf(std::vector<TFailureRecord>& list, Predicate drop) {
+  list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
+
+// Seconds the record of that name still has to wait; 0 when there is none.
+int64_t WaitFor(const TThrottleRule& rule, std::vector<TFailureRecord>& list, const std::string& name, int64_t now) {
+  const TFailureRecord* r = Find(list, name);
+  return r ? ThrottleWait(rule, r->failures, r->last, now) : 0;
+}
+
+// The record's last becomes now, so it sorts among the newest when Prune cuts the list.
+void CountFailure(std::vector<TFailureRecord>& list, const std::string& name, int64_t now) {
+  TFailureRecord* r = Find(list, name);
+  if (!r) r = &list.emplace_back(TFailureRecord{name, 0, 0});
+  ++r->failures;
+  r->last = now;
+}
+
 void ReadList(const XMLFile& doc, const std::string& element, std::vector<TFailureRecord>& list) {
   // Element paths use "[]" for the record index passed to GetValueAt. A record without a name is
   // skipped, and a failures or last value that is not a number reads as 0.
@@ -99,6 +118,21 @@
     throw Exception("Cannot write " + std::string(kLoginsFile) + ": " + error);
 }
 
+// Calls change(state, now) on the loaded state while the lock is held. When it returns true, the
+// state is pruned and saved; when it returns false, the file stays as it is. Without the lock
+// change is not called at all.
+template <typename Change>
+void ChangeState(Change change) {
+  platform::CreateDir(kLoginsDir);
+  platform::FileLock lock(kLoginsLock, kLoginsLockTimeoutMs);
+  if (!lock.Locked()) return;
+  const int64_t now = NowSeconds();
+  TLoginsState state = LoadState();
+  if (!change(state, now)) return;
+  state.Prune(now);
+  SaveState(state);
+}
+
 }  // namespace
 
 int64_t ThrottleWait(const TThrottleRule& rule, int failures, int64_t lastFailure, int64_t now) {
@@ -138,11 +172,9 @@
   // A record is forgotten only when strictly more than kForgetFailuresAfterSeconds have passed
   // since its last failure. Known addresses use the longer kKnownAddressSeconds instead.
   auto forgotten = [now](const TFailureRecord& r) { return r.last + kForgetFailuresAfterSeconds < now; };
-  accounts.erase(std::remove_if(accounts.begin(), accounts.end(), forgotten), accounts.end());
-  addresses.erase(std::remove_if(addresses.begin(), addresses.end(), forgotten), addresses.end());
-  known.erase(std::remove_if(known.begin(), known.end(),
-                             [now](const TFailureRecord& r) { return r.last + kKnownAddressSeconds < now; }),
-              known.end());
+  EraseIf(accounts, forgotten);
+  EraseIf(addresses, forgotten);
+  EraseIf(known, [now](const TFailureRecord& r) { return r.last + kKnownAddressSeconds < now; });
   KeepNewest(addresses, kMaxAddressRecords);
   KeepNewest(known, kMaxKnownAddresses);
 }
@@ -155,59 +187,38 @@
 
 int64_t BeginLoginAttempt(const std::string& account, const std::string& remoteAddr) {
   const std::string accountKey = Clean(account, false), addressKey = ThrottleAddressKey(remoteAddr);
-  platform::CreateDir(kLoginsDir);
-  platform::FileLock lock(kLoginsLock, kLoginsLockTimeoutMs);
   // Without the lock no failure could be counted: the attempt waits.
-  if (!lock.Locked()) return 1;
-  const int64_t now = NowSeconds();
-  TLoginsState state = LoadState();
-  // Pruning first means expired failures no longer count when the wait is computed.
-  state.Prune(now);
-
-  TFailureRecord* address = Find(state.addresses, addressKey);
-  TFailureRecord* acct = Find(state.accounts, accountKey);
-  int64_t wait = address ? ThrottleWait(kAddressRule, address->failures, address->last, now) : 0;
-  // The account rule is skipped for an address in known, so failures spread over other addresses
-  // never delay a login from an address that has succeeded before. The larger of the two waits is
-  // returned.
-  if (acct && !Find(state.known, addressKey))
-    wait = std::max(wait, ThrottleWait(kAccountRule, acct->failures, acct->last, now));
-  if (wait > 0) return wait;
-
-  // The two records live in different vectors, so emplace_back on one leaves the pointer into the
-  // other valid. A new record is only made when its own pointer was null, so no stale pointer is
-  // used.
-  if (!address) address = &state.addresses.emplace_back(TFailureRecord{addressKey, 0, 0});
-  ++address->failures;
-  address->last = now;
-  if (!acct) acct = &state.accounts.emplace_back(TFailureRecord{accountKey, 0, 0});
-  ++acct->failures;
-  acct->last = now;
-  // Pruning again keeps the addresses within kMaxAddressRecords. The record just touched has last
-  // equal to now, so it sorts among the newest and survives the cut.
-  state.Prune(now);
-  SaveState(state);
-  return 0;
+  int64_t wait = 1;
+  ChangeState([&](TLoginsState& state, int64_t now) {
+    // Pruning first means expired failures no longer count when the wait is computed.
+    state.Prune(now);
+    wait = WaitFor(kAddressRule, state.addresses, addressKey, now);
+    // The account rule is skipped for an address in known, so failures spread over other addresses
+    // never delay a login from an address that has succeeded before. The larger of the two waits
+    // is returned.
+    if (!Find(state.known, addressKey))
+      wait = std::max(wait, WaitFor(kAccountRule, state.accounts, accountKey, now));
+    if (wait > 0) return false;
+    CountFailure(state.addresses, addressKey, now);
+    CountFailure(state.accounts, accountKey, now);
+    return true;
+  });
+  return wait;
 }
 
 void LoginSucceeded(const std::string& account, const std::string& remoteAddr) {
   const std::string accountKey = Clean(account, false), addressKey = ThrottleAddressKey(remoteAddr);
-  platform::CreateDir(kLoginsDir);
-  platform::FileLock lock(kLoginsLock, kLoginsLockTimeoutMs);
-  if (!lock.Locked()) return;  // the failure counted for this attempt stays: harmless
-  const int64_t now = NowSeconds();
-  TLoginsState state = LoadState();
-  auto drop = [](std::vector<TFailureRecord>& list, const std::string& name) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return r.name == name; }), list.end());
-  };
-  drop(state.accounts, accountKey);
-  drop(state.addresses, addressKey);
-  drop(state.known, addressKey);
-  // Any earlier entry for this address was dropped above, so it appears once, at the front with
-  // last equal to now. Prune then keeps the kMaxKnownAddresses newest.
-  state.known.insert(state.known.begin(), TFailureRecord{addressKey, 0, now});
-  state.Prune(now);
-  SaveState(state);
+  // Without the lock the failure counted for this attempt stays: harmless.
+  ChangeState([&](TLoginsState& state, int64_t now) {
+    const auto sameAddress = [&](const TFailureRecord& r) { return r.name == addressKey; };
+    EraseIf(state.accounts, [&](const TFailureRecord& r) { return r.name == accountKey; });
+    EraseIf(state.addresses, sameAddress);
+    EraseIf(state.known, sameAddress);
+    // Any earlier entry for this address was dropped above, so it appears once, at the front with
+    // last equal to now. Prune then keeps the kMaxKnownAddresses newest.
+    state.known.insert(state.known.begin(), TFailureRecord{addressKey, 0, now});
+    return true;
+  });
 }
 
 }  // namespace qv
